No test puts two players on the same number of wins, so nothing checks that the full list shows first whoever reached that number first. Cover such ties for submitted wins and for wins the referee reports, so a ranking regression gets noticed.

The full-list checks at the end of the online test look at two players with different totals: the list has two rows, and the Apple player is second with `ganadas` equal to "1". The win count alone settles that order. The store's contract also says that equal counts are ranked in the order they were reached, and these lines would still pass if that rule broke.

For submitted wins I want a separate test on one single kind, with two ties. First the Google player wins once and then the Apple player wins once, so the Google player must lead at 1 to 1. Then the Apple player wins again before the Google player does, so at 2 to 2 the Apple player must lead. One tie alone would be weak, because sorting by name or by first win would also put the Google player first at 1 to 1. The second tie rules out both, since "Jugador" sorts before "Manzana" and the Google player has the earlier first win.

Referee reports reach the store through a different call, `add_online_win`, so a correct order for submitted wins does not prove the order for online wins. The online test already ends one win short of a tie, so I extend it rather than build the same state again. With `game-4` reported for the Apple player, the second row goes from "1" to "2", and that player must stay second because the Google player reached two wins earlier. An order that favoured the most recent win would swap the rows and fail the `idapple` check.

Both tests read the list again after a further win, so they also need the rendered list to be refreshed. I request the online list with the Apple player's token, because a list shows the real key only on the requester's own row. In the single kind I compare `nombre`, which does not depend on who asks. The server needs no change, as the expected order is the one the store already promises for both backends.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(items(get(kOnline.full, google_token("ana@example.com"))).empty());
 }
 
+// Equal counts rank by who reached the count first, not by name or first win.
+TEST_P(SubmissionTest, EqualWinsListFirstWhoReachedThemFirst) {
+  const KindPaths& paths = kSingleKinds[0];
+  google_wins(paths.submit_google, "ana@example.com");
+  apple_wins(paths.submit_apple, "001.apple.bea");
+  auto full = items(get(paths.full, google_token("ana@example.com")));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].at("nombre"), "Jugador ana@example.com");
+  // The Apple player reaches two wins before the Google player does, so the rows change places.
+  apple_wins(paths.submit_apple, "001.apple.bea");
+  google_wins(paths.submit_google, "ana@example.com");
+  full = items(get(paths.full, google_token("ana@example.com")));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].at("nombre"), "Manzana 001.apple.bea");
+  EXPECT_EQ(full[1].at("ganadas"), "2");
+}
+
 TEST_P(SubmissionTest, TheAnswerCarriesTheNewCount) {
   google_wins(kSingleKinds[0].submit_google, "ana@example.com", 2);
   // Two wins are already stored, so the 3 shows that the answer is made after this post has been
@@ -113,6 +130,13 @@
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[1].at("idapple"), "001.apple.bea");
   EXPECT_EQ(full[1].at("ganadas"), "1");
+
+  // A second win only draws level: the Google player reached two first and stays ahead.
+  items(report_online("game-4", "apple", "001.apple.bea"));
+  const auto tied = items(get(kOnline.full, apple_token("001.apple.bea")));
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[1].at("idapple"), "001.apple.bea");
+  EXPECT_EQ(tied[1].at("ganadas"), "2");
 }
 
 TEST_P(SubmissionTest, ReportsWithoutTheServiceCredentialOrWithBadFieldsCountNothing) {
